The tariff colour test says that a new colour reaches both buttons of its tariff and no other, but it checks less than that. After the change it looks at the tariff's limit button, then at one neighbouring tariff, and there only at the tariff button and the kept colour. A tariff button that ignores the new colour, or a colour that leaks elsewhere, goes unnoticed. The test should hold all eight tariffs to the promise, say which button or colour is wrong, and also cover several tariffs being recoloured one after another.

The comment in tariffColors promises that a new colour reaches both buttons of the tariff and no other. The checks after colors.setColor(tariff, Qt::black) do not deliver that. They sample zones.TariffLimit[tariff - 1] and read colors.color(tariff), but they never sample zones.Tariff[tariff - 1] again. The tariff button is compared only before the change, so one that takes its colour once and never follows later changes still passes.

The "no other" half is weaker still. The test computes other = tariff % 8 and looks at that one tariff, through colors.color(other + 1) and zones.Tariff[other]. The limit button of that neighbour is not sampled, and the remaining six tariffs are not looked at in any way. Even for the neighbour, the check is only that the colour is not black, so a change that turned it into some other wrong colour would also pass.

Take the row for tariff 3, whose colour is orange. Today other is 3, so the test looks at colors.color(4) and zones.Tariff[3], which both belong to tariff 4. Suppose the editor blackened the limit button of tariff 4, or both buttons of tariff 6, or left the tariff button of tariff 3 orange. None of these faults touches anything that the present checks read after the change, so the row passes in all three cases.

I want one comparison that covers the whole state: eight tariff buttons, eight limit buttons and eight kept colours against eight expected values. WrongColors does this and returns the names of the places that disagree, or an empty text. For the three faults above it gives "TariffLimit 4", "Tariff 6, TariffLimit 6" and "Tariff 3". Returning a text matters because a QCOMPARE inside a helper leaves only the helper, and a plain boolean would not tell which of the twenty-four places is wrong.

The smaller alternative is to add the two missing samples beside the existing ones and keep the neighbour. That closes the gap for the tariff's own button but still trusts one neighbour to speak for seven. Putting the loop directly into the test body would work for a single change, but I also need the same comparison after each step of a sequence, so a shared function is the better shape. The pixel sampling has to move out of the local lambda for the same reason and becomes Shown, with the same grab and the same pixel at (1, 1).

For the expected values I start from DefaultTariffColors(), which the program declares as the colours of tariffs 1 to 8 until the user picks others, and replace the one element that the test changes. The literal colours do not lose their role: each row still compares the new editor's two buttons and the kept colour with its own color first. Taking the expectation from the program for the other seven tariffs is therefore acceptable, because every one of them has its literal pinned in its own row. Copying those literals into a second table would only create two lists to keep in step.

The old inequality with black is covered by this stronger comparison. An untouched tariff now has to show exactly its default colour, and the rows pin those defaults to colours such as QColor(255, 140, 26), none of which is black. The wraparound arithmetic and the comment that explains it have no purpose once every tariff is visited, so they go. Indexing stays as the existing comment describes it: the button arrays and the expected array count from 0, while color and setColor take the tariff number.

A single change from a fresh editor leaves one more case open. An implementation that repaints everything from the defaults and then applies the latest colour would satisfy each row, yet it would lose the first choice as soon as a second one is made. newColorsKeepApart gives tariffs 1 to 8 a new colour in turn and compares the whole state after every step. At tariff 2, for instance, it expects QColor(0, 20, 60) on tariff 1, QColor(0, 40, 60) on tariff 2 and the defaults on the rest. The green part is 20 times the tariff number, so the eight new colours differ from each other, and none equals a default.

Both tests go through setColor and not through choose. The header says that a colour given to setColor is shown until the program ends and is not remembered, whereas choose writes the colours to the machine's settings. A test that used choose could leave its colours behind for the next run, and this very test expects a new editor to start from the defaults. That existing dependence on a machine without remembered colours is unchanged.

The program itself needs no change as far as I can tell, because the buttons are declared to follow the changes of the colour set, and the limit button is already seen to do so. The tariff button probably shares that path, and it already shows its first colour at the sampled pixel. What the tests should pin down is the sentence in the comment: after any setColor, the two buttons and the kept colour of that tariff have the new value, and the other seven tariffs have what they had before.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <array>
 
 class TestSchedulePage : public QObject
 {
@@ -18,6 +19,7 @@
     void tariffColors_data();
     void tariffColors();
     void zoneListKeepsTimeOrder();
+    void newColorsKeepApart();
 };
 
 // Each row pairs a tariff number, counted from 1, with the colour its buttons show when the editor
@@ -36,6 +38,32 @@
     QTest::newRow("8 pink") << 8 << QColor(255, 128, 255);
 }
 
+// The colour must show on screen, not merely sit in the palette: grabs the button as painted and
+// samples one pixel near its top-left corner.
+static QColor Shown(QRadioButton* button)
+{
+    return button->grab().toImage().pixelColor(1, 1);
+}
+
+// Names the buttons and kept colours, with their tariff numbers, that differ from `expected`
+// (element 0 is tariff 1); an empty text when all eight tariffs agree.
+static QString WrongColors(const zr::schedule::ScheduleEditor& frame,
+                           const std::array<QColor, 8>& expected)
+{
+    const zr::schedule::ZoneEditor& zones = *frame.zoneEditor();
+    QStringList wrong;
+    for (int tariff = 1; tariff <= 8; ++tariff) {
+        const QColor& color = expected[tariff - 1];
+        if (Shown(zones.Tariff[tariff - 1]) != color)
+            wrong << QString("Tariff %1").arg(tariff);
+        if (Shown(zones.TariffLimit[tariff - 1]) != color)
+            wrong << QString("TariffLimit %1").arg(tariff);
+        if (frame.colors()->color(tariff) != color)
+            wrong << QString("color %1").arg(tariff);
+    }
+    return wrong.join(", ");
+}
+
 void TestSchedulePage::tariffColors()
 {
     QFETCH(int, tariff);
@@ -45,27 +73,17 @@
     zr::schedule::ScheduleEditor frame(&model);
     const zr::schedule::ZoneEditor& zones = *frame.zoneEditor();
     zr::schedule::TariffColors& colors = *frame.colors();
-    // The colour must show on screen, not merely sit in the palette.
-    const auto shown = [](QRadioButton* button) {
-        // Grabs the button as painted and samples one pixel near its top-left corner, so the
-        // colour that actually reached the screen is compared.
-        return button->grab().toImage().pixelColor(1, 1);
-    };
     // Tariff and TariffLimit are indexed from 0, so tariff 1 is element 0, while colors.color
     // takes the tariff number itself.
-    QCOMPARE(shown(zones.Tariff[tariff - 1]), color);
-    QCOMPARE(shown(zones.TariffLimit[tariff - 1]), color);
+    QCOMPARE(Shown(zones.Tariff[tariff - 1]), color);
+    QCOMPARE(Shown(zones.TariffLimit[tariff - 1]), color);
     QCOMPARE(colors.color(tariff), color);
-    // A new colour reaches both buttons of the tariff and no other.
+    // A new colour reaches both buttons of the tariff and no other: the other seven tariffs keep
+    // their default colours.
+    std::array<QColor, 8> expected = zr::schedule::DefaultTariffColors();
+    expected[tariff - 1] = Qt::black;
     colors.setColor(tariff, Qt::black);
-    QCOMPARE(shown(zones.TariffLimit[tariff - 1]), QColor(Qt::black));
-    QCOMPARE(colors.color(tariff), QColor(Qt::black));
-    // tariff % 8 picks a different tariff with wraparound: tariff 3 gives index 3, which is tariff
-    // 4, and tariff 8 gives index 0, which is tariff 1; hence other + 1 for color and other for
-    // the button array.
-    const int other = tariff % 8;
-    QVERIFY(colors.color(other + 1) != QColor(Qt::black));
-    QVERIFY(shown(zones.Tariff[other]) != QColor(Qt::black));
+    QCOMPARE(WrongColors(frame, expected), QString());
 }
 
 void TestSchedulePage::zoneListKeepsTimeOrder()
@@ -86,6 +104,20 @@
     QVERIFY(!list->header()->sectionsClickable());
 }
 
+// The tariffs get new colours one after another: those given earlier stay, and the tariffs not yet
+// reached keep their defaults.
+void TestSchedulePage::newColorsKeepApart()
+{
+    zr::schedule::Schedule model;
+    zr::schedule::ScheduleEditor frame(&model);
+    std::array<QColor, 8> expected = zr::schedule::DefaultTariffColors();
+    for (int tariff = 1; tariff <= 8; ++tariff) {
+        expected[tariff - 1] = QColor(0, 20 * tariff, 60);
+        frame.colors()->setColor(tariff, expected[tariff - 1]);
+        QCOMPARE(WrongColors(frame, expected), QString());
+    }
+}
+
 int zr::test::RunSchedulePageTests(int argc, char** argv)
 {
     TestSchedulePage test;
